The stage 1 opening test stops one frame after it first sees an enemy bullet once a flash has shown. If that bullet appears in a gap between two flashes, the later flash is never checked, and the test can still pass with the bullet about to be lost on the white. The test should keep watching for longer than the whole opening after enemy fire is seen, and require fire after the latest flash. It should fail if that watch is cut short. Failures should also say during which stage frames the flash showed. A longer run is acceptable.

The callback treats an update as part of a flash when `back->flash()` is visible with a blend value above 0. In any other update, once `lastFlashFrame` is set, the first enemy bullet sets `firstBulletAfter` and also sets `kit().closeAfterPumps` to `kit().pumps + 1`. The run therefore ends almost at once, on the assumption that no further flash can follow. Nothing in the callback establishes that, and the comment above the expectations itself speaks of flashes in the plural.

Suppose the flash shows on frames 100 to 220, a bullet appears at 260, and the flash returns at 300 with that bullet still alive. Today the run closes right after frame 260. `flashFrames` is 121, which is above 100, `firstBulletAfter` is 260, which is above 220, and `bulletsUnderFlash` is empty, so every expectation holds. The white field with a bullet on it comes 40 frames later, and the test never looks at it. These frame numbers are only an illustration, but the code permits exactly this sequence.

The remedy is to keep the scene running after fire is seen. I choose 600 updates because the comment on the budget puts the opening at some 550, so a bullet in any gap inside the opening is still watched until the opening is over. Requiring an exact number of flashes is the other obvious route. I avoid it because two fades may run into each other without the blend value reaching 0, and the callback would then count one flash where a reader expects two.

When a flash does return, fire seen before it no longer counts as fire after the flashes. I reset `firstBulletAfter` and the watch counter on each flash update, so the search starts again once the white is gone. In the example, frame 300 is now recorded in `bulletsUnderFlash` and the test fails as it should. If the bullet is gone by frame 300, the gap was harmless, and the run goes on until it finds fire after the second flash. That also covers a bullet that vanishes in the very update where a flash begins, which says nothing against the rule being tested.

In the expected course, say a flash ending at frame 500 and first fire at 800, the present code stops right after 800. The new code goes through 600 updates counted from the one that saw the fire and then closes, with `firstBulletAfter` still 800. The close request has to be made only once, when the counter equals 600. Repeating `kit().pumps + 1` on every later update would keep pushing the end of the run away until the scene stopped by itself.

The budget has to grow with the watch, or late fire would leave too little time. I keep 2000 as the allowance for fire to appear and add the 600 on top. A larger budget alone would quietly accept fire that comes later than the test accepts today, so I also expect the counter to reach 600. Fire that comes too late then fails that check, and so does a scene that goes away during the watch.

A failure currently lists the first and last frames with bullets, which does not say how they relate to the flashes. I record the first and last stage frame of each stretch in which the flash shows, and put the list in a trace after the run, so it accompanies every expectation below it. The spans are for reading only, and no check depends on how many there are.

The longer watch costs up to 600 more updates for each of the three difficulties, which I accept for a headless run. The ship is idle and may well be hit during that time. That should not matter as long as the stage scene stays current, which probably holds because running out of lives brings up a continue offer that nobody answers here. The three existing expectations keep their conditions, and the scene, the difficulties and the lack of input stay as they are.

@@ -22,7 +22,24 @@
 
 // The opening lasts some 550 updates and the first wave after it comes within
 // a few seconds; this leaves room for a scene start that takes longer.
-constexpr int kBudget = 2000;
+constexpr int kFireBudget = 2000;
+// The updates watched from the enemies' first fire after a flash on. Longer
+// than the whole opening, so fire in a gap between two flashes is still
+// followed into the later one.
+constexpr int kWatchAfterFire = 600;
+constexpr int kBudget = kFireBudget + kWatchAfterFire;
+
+// The stage frames of one unbroken showing of the flash, both ends included.
+struct FlashSpan {
+    int32_t first, last;
+};
+
+std::string FlashesShown(const std::vector<FlashSpan>& flashes) {
+    std::string text = "flash shown in frames:";
+    for (const FlashSpan& span : flashes)
+        text += " " + std::to_string(span.first) + ".." + std::to_string(span.last);
+    return text;
+}
 
 using Stage1Opening = StageSceneTest;
 
@@ -34,7 +51,9 @@
             LoadGame();
         }
         kit().logCalls = false;
-        int flashFrames = 0, lastFlashFrame = -1, firstBulletAfter = -1;
+        int flashFrames = 0, lastFlashFrame = -1, firstBulletAfter = -1, watched = 0;
+        bool wasFlashing = false;
+        std::vector<FlashSpan> flashes;
         std::vector<std::string> bulletsUnderFlash;
         // No input: the ship neither moves nor shoots, so every enemy lives to fire.
         afterUpdate = [&](int) {
@@ -44,23 +63,34 @@
             ASSERT_NE(back, nullptr);
             const int32_t frame = scene->stage().frame;
             const size_t bullets = scene->stage().GetEnemyBullets().GetLive().size();
-            if (back->flash()->visible() && back->flash()->blendValue() > 0) {
+            const bool flashing = back->flash()->visible() && back->flash()->blendValue() > 0;
+            if (flashing) {
+                if (!wasFlashing) flashes.push_back({frame, frame});
+                flashes.back().last = frame;
                 ++flashFrames;
                 lastFlashFrame = frame;
+                // Fire seen before this update is not fire after the latest flash.
+                firstBulletAfter = -1;
+                watched = 0;
                 if (bullets > 0)
                     bulletsUnderFlash.push_back("frame " + std::to_string(frame) + ": " + std::to_string(bullets));
             } else if (lastFlashFrame >= 0 && bullets > 0 && firstBulletAfter < 0) {
                 firstBulletAfter = frame;
-                kit().closeAfterPumps = kit().pumps + 1;
             }
+            wasFlashing = flashing;
+            // Asked for once: asking at every update would put the end off each time.
+            if (firstBulletAfter >= 0 && ++watched == kWatchAfterFire) kit().closeAfterPumps = kit().pumps + 1;
         };
         GetPlayStatus().stage = 1;
         GetPlayStatus().difficulty = difficulty;
         Run(new StageScene(), kBudget);
 
-        // The flashes came, and the enemies' fire after them was seen.
+        SCOPED_TRACE(FlashesShown(flashes));
+        // The flashes came, the enemies' fire after the latest was seen, and the
+        // watch that follows it ran its full length.
         EXPECT_GT(flashFrames, 100);
         EXPECT_GT(firstBulletAfter, lastFlashFrame);
+        EXPECT_GE(watched, kWatchAfterFire);
         EXPECT_TRUE(bulletsUnderFlash.empty())
             << bulletsUnderFlash.size() << " frames with enemy bullets under the flash, from "
             << bulletsUnderFlash.front() << " to " << bulletsUnderFlash.back();
